When the MAAPI transaction is lost while update_l3vpn runs, because its handle is no longer known or the daemon has closed the socket, the step still tries to create a row for each remaining peer of the BGP entity. None of those creates can succeed, and each one writes another failure line, so the log buries the real cause. The step should stop writing as soon as a failed create shows that the transaction is lost, and say so once. If that happens among the peers, it should tell how many were left out. Failures that concern a single row must not stop it.

update_l3vpn writes the router-level row first and then hands over to update_peer_afi_safi, which calls create_peer_vpn_family for each peer that next() yields. The present code treats every failed create alike: it logs the error and carries on. After the router-level create the peers follow whatever the result was, and in the peer loop the next peer follows whatever happened to the one before.

That is right for a failure that belongs to one row. If a peer's row already exists, create fails with CONFD_ERR_ALREADY_EXISTS, and this says nothing about the next peer. It is wrong for a failure that belongs to the transaction. CONFD_ERR_NOTRANS means that the socket does not know the handle, and CONFD_ERR_EOF means that the other end has closed the socket. Neither condition goes away between two peers, so every later create is bound to fail as well.

The cause is that the information is dropped. create_peer_vpn_family returns void, so the loop cannot learn why a peer got no row, and update_l3vpn compares its own result only with CONFD_OK. The reason is available at both places, because confd_errno is set when the create fails, but today it reaches the log only as the text of confd_lasterr().

I therefore need one decision, used at both creates: did this result mean that the transaction is lost? I put it in a small function, transaction_lost, which takes the result of the write. CONFD_EOF counts as lost by itself. For CONFD_ERR the function looks at confd_errno and accepts CONFD_ERR_NOTRANS and CONFD_ERR_EOF. CONFD_OK never counts as lost, so it is safe to ask after a successful create too.

I keep that set of codes narrow on purpose. CONFD_ERR_MALLOC is a passing condition, and a single write that fails that way has changed nothing, so the next peer deserves its attempt. CONFD_ERR_OS and CONFD_ERR_TIMEOUT might mean a dead connection, but they might also be transient, and stopping on them could leave out peers that would have been served. If I stop too rarely, the cost is some noise in the log. If I stop too often, peers lose their row, which is worse.

For the way back to the loop I use a two-valued enum, PeerWalk, with kGoOn and kGiveUp. A bool would carry the same information, but a bare true from a function called create_peer_vpn_family reads as "created", and that is not what it would say. A peer with an empty path and a peer whose row already exists both get no new row, and yet both must return kGoOn. The named values make that clear at each return.

Another way would be to ask before each peer whether the transaction is still alive, for instance with an exists call. That adds a round trip per peer in the normal case in order to detect a rare one, and the transaction could still be lost between the check and the create. The create already gives the answer, so reading its result costs nothing and changes no call in a run that goes well.

The order of calls matters inside the failure branch. confd_errno describes the last failure of the process, so I evaluate transaction_lost directly after the create, before the type check on temp and before the log line. The existing failure line keeps its text and its arguments. The first failing peer is thus reported as it is today, with its address and the text of confd_lasterr(), and that line holds the actual cause.

Once the loop gives up, I want the log to tell the extent of it. A helper, log_untried_peers, takes the same EntityPeers object, steps through what is left without writing anything, and logs one line with the count. Continuing with the same object means that the count starts behind the peer that failed, which already has its own line. It also means that the remaining peers still pass through next(), so whatever next() checks or logs for a stored peer happens as before. If the failing peer was the last one, the count is 0, which is accurate.

Take an entity with three peers whose transaction disappears after the router-level row is created. Under the present lines there are three create calls, each failing with CONFD_ERR_NOTRANS, and three "Failed to create BGP Peer AFI/SAFI" lines. Under the new lines the first create fails and is logged, transaction_lost gives true, and create_peer_vpn_family returns kGiveUp. One more line then says that 2 more peers are left out. There is one create call instead of three.

Now take the same three peers with a healthy transaction in which the second peer's row is already there. Today the first and third peers get their rows, and the second gets a failure line. With the new lines confd_errno is CONFD_ERR_ALREADY_EXISTS, transaction_lost gives false, and the walk goes on, so the third peer is still served. The log is the same line for line, and the existing row of the second peer is still not passed to disable_peer_family.

The router-level create needs the same question. If it fails for a reason of its own, the peers still get their disabled rows, and I preserve that. If it fails because the transaction is lost, calling update_peer_afi_safi would read the stored peers only to fail on the first one. So I log that the peers are left out and skip the call. I give no count there, because that would mean reading the peer table, and when the daemon is gone that read probably fails too and would yield a misleading 0.

One gap in detection is harmless. disable_peer_family returns nothing, so if the transaction disappears between a successful create and the disabling, create_peer_vpn_family still returns kGoOn. The create for the next peer then fails and ends the walk, so at most one extra attempt is made. Callers see no difference in the return value: update_l3vpn still returns 0, and bgp_update.cpp calls it as a plain statement without using the result.

A test should pin down four cases. With the handle invalid from the first peer on, exactly one peer create is attempted, and the closing line carries the number of the other peers. With CONFD_ERR_ALREADY_EXISTS for a peer in the middle, the later peers still get their rows. With the router-level create failing because the transaction is lost, no peer create is attempted. With the router-level create failing because the row exists, every peer is still tried. A run without any failure should produce the same writes and the same log lines as now.

@@ -22,11 +22,29 @@
 // Second key of the join row, after the BGP entity index, that update_bgp_bvm_join may remove.
 constexpr uint32_t kBvmPartner = 3;
 
+// Whether the walk over the peers goes on after one of them.
+enum class PeerWalk {
+    kGoOn,    // the peer has its row, or has none for a reason of its own
+    kGiveUp,  // the transaction is lost, so that no later peer can get a row
+};
+
+// Whether a write that gave `result` failed because its transaction is lost: the handle is no longer known, or the
+// daemon has closed the socket. Every later write fails then too. To be asked right after the write, since confd_errno
+// tells of the last failure alone.
+bool transaction_lost(int result)
+{
+    if (result == CONFD_EOF) {
+        return true;
+    }
+    return result == CONFD_ERR && (confd_errno == CONFD_ERR_NOTRANS || confd_errno == CONFD_ERR_EOF);
+}
+
 }  // namespace
 
-// Adds the disabled address family to one peer, for the function whose signature is given.
-static void create_peer_vpn_family(const confd::Transaction& transaction, nzmw_log_t* log, uint32_t entity,
-                                   confd_value_t* peer, const char* signature)
+// Adds the disabled address family to one peer, for the function whose signature is given. Tells whether the next peer
+// is to be tried: a failure that is this peer's own does not end the walk, the loss of the transaction does.
+static PeerWalk create_peer_vpn_family(const confd::Transaction& transaction, nzmw_log_t* log, uint32_t entity,
+                                       confd_value_t* peer, const char* signature)
 {
     confd::Value temp;  // the peer's address, for the line of a failure
     // The peer's remote address is converted into temp first, so a failed create can log it as
@@ -37,12 +55,15 @@
     // An empty path means no row path could be built for this peer; it is skipped and nothing is
     // created.
     if (path.empty()) {
-        return;
+        return PeerWalk::kGoOn;
     }
     nzmw_log_debug(log, "Will create %s", path.c_str());
     // The path is passed as the argument of "%s", not as the format, so its characters are never
     // read as directives.
-    if (transaction.create("%s", path.c_str()) != CONFD_OK) {
+    const int result = transaction.create("%s", path.c_str());
+    if (result != CONFD_OK) {
+        // Asked before the lines below call anything that could fail and change confd_errno.
+        const bool lost = transaction_lost(result);
         // temp must hold a C_BUF before its pointer is read; a mismatch is reported against the
         // caller's signature and this line.
         BGP_REQUIRE_TYPE_FOR(signature, __LINE__, &temp, C_BUF);
@@ -50,14 +71,27 @@
             log,
             "Failed to create BGP Peer AFI/SAFI ipv4 mplsBgpVpn entry for BGP entity id: %u, peer address %s err: %s",
             entity, CONFD_GET_CBUFPTR(&temp), confd_lasterr());
-        return;
+        return lost ? PeerWalk::kGiveUp : PeerWalk::kGoOn;
     }
     // The family is disabled only after the row was created; a failed create leaves the peer
     // untouched.
     disable_peer_family(transaction, log, path.c_str());
+    return PeerWalk::kGoOn;
 }
 
-// Always returns 0; a failure for one peer is only logged, and the loop goes on to the next peer.
+// Ends a walk whose transaction is lost: steps through the peers that are left, writes nothing for them, and logs in
+// one line how many they are.
+static void log_untried_peers(EntityPeers& peers, nzmw_log_t* log, uint32_t entity)
+{
+    unsigned int untried = 0;
+    while (peers.next() != nullptr) {
+        ++untried;
+    }
+    nzmw_log_debug(log, "The transaction is lost, leaving out %u more peers of BGP entity: %u", untried, entity);
+}
+
+// Always returns 0; a failure for one peer is only logged, and the loop goes on to the next peer unless the transaction
+// is lost.
 static int32_t update_peer_afi_safi(int32_t cdb_socket, int32_t maapi_socket, int32_t thandle, uint32_t entity)
 {
     nzmw_log_t* log = get_conf_updt_log_handle();
@@ -67,7 +101,10 @@
     // next() yields the entity's peers one at a time and a null pointer once they run out, which
     // ends the loop.
     while (confd_value_t* const peer = peers.next()) {
-        create_peer_vpn_family(transaction, log, entity, peer, __PRETTY_FUNCTION__);
+        if (create_peer_vpn_family(transaction, log, entity, peer, __PRETTY_FUNCTION__) == PeerWalk::kGiveUp) {
+            log_untried_peers(peers, log, entity);
+            break;
+        }
     }
     return 0;
 }
@@ -105,13 +142,20 @@
     nzmw_log_debug(log, "The config will be upgraded for BGP entity: %u", *entity);
     if (create) {
         nzmw_log_debug(log, "Will create /DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry{%u ipv4 mplsBgpVpn}", *entity);
-        // A failed router-level create is only logged; the peers still get their disabled rows.
-        if (transaction.create("/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry{%u ipv4 mplsBgpVpn}", *entity) !=
-            CONFD_OK) {
+        // A failed router-level create is only logged; the peers still get their disabled rows, unless the transaction
+        // is lost and none of them could get one.
+        const int result =
+            transaction.create("/DC-BGP-MIB/bgpRmAfiSafiTable/bgpRmAfiSafiEntry{%u ipv4 mplsBgpVpn}", *entity);
+        const bool lost = transaction_lost(result);
+        if (result != CONFD_OK) {
             nzmw_log_debug(log, "Failed to create BGP RM AFI/SAFI ipv4 mplsBgpVpn entry for BGP entity id: %u, err: %s",
                            *entity, confd_lasterr());
         }
-        update_peer_afi_safi(cdb_socket, maapi_socket, thandle, *entity);
+        if (lost) {
+            nzmw_log_debug(log, "The transaction is lost, leaving out the peers of BGP entity: %u", *entity);
+        } else {
+            update_peer_afi_safi(cdb_socket, maapi_socket, thandle, *entity);
+        }
     }
     nzmw_log_debug(log, "Finishing BGP AfiSafi L3VPN\n");
     return 0;
